The teardown code in `TZMObject` spells out the same detach step six times, once in `DisconnectSenders` and five times in the destructor. Only the relation set, the partner's mirror set and the partner's operation differ. `CopyContained` likewise repeats one index loop three times, each ending at the first null. A mistake in any copy is easy to overlook, and the rule behind each pattern is explained in one place at most. Please have each pattern stated once, so that the differences stand out. Behaviour must stay exactly as it is, including order, skipped items and partner calls.

The destructor and `DisconnectSenders` together contain six drains that detach this object from its partners, and all six have the same shape. Each one empties a set of this object through `relation::DrainFromBack`, asks the partner whether its mirror set still contains `this`, and calls the partner's mirror operation if it does. The only parts that vary are the set, the getter of the mirror set and the operation. Everything else is repeated text around those three names.

That repetition matters because the three names have to match. An object in `connectedToObjects_` must be checked through `GetConnectedObjectList` and released through `DisconnectObject`, while one in `connectedObjects_` needs `GetConnectedToObjectList` and `DisconnectFromObject`. These identifiers look very much alike, and today they are spread over a lambda of three lines or more. The reason for the `Contains` test is also written only in `DisconnectSenders`, so a reader of the destructor has to find it there.

`CopyContained` has a similar problem on a smaller scale. It walks the contained forms, the objects inside each copied form, and the contained objects, and each walk is an endless `for` loop that calls `Get` and breaks on null. The function comment has to explain this stopping rule for "both loops", although there are three of them. The actual work of the function, which is copying items and assigning the owner, sits between the loop mechanics.

I put two small templates in the existing anonymous namespace. `DetachAll` takes the set, this object, the partner's getter and the partner's operation, and performs the drain with the `Contains` test. `ForEachUntilNull` takes a set and a callable, and calls it for each entry until `Get` returns null. Each template carries the comment that explains its rule, so the explanation stands beside the code that implements it.

`DetachAll` passes the getter and the operation as member function pointers, which is how `relation::Link` and `relation::Unlink` already describe a partner. Calling a virtual function through such a pointer still dispatches on the partner's dynamic type. A partner that overrides `DisconnectObject` or `TakeObject` therefore has its override called just as before. The template is parameterised only on the partner type, because the object being detached is a `TZMObject` in all six places.

I considered calling `relation::Unlink` from inside the drain instead of writing the test again. It would work, but `Unlink` first removes the partner from the object's own set, and `DrainFromBack` has already taken it out by then. That would add a pointless search for each partner. I also considered placing `DetachAll` next to `Link` and `Unlink` in the shared header. The form class probably has similar teardown code, but that still has to be checked, and a local helper keeps this work to one file. It can move later if a second user turns up.

Order is the main thing to preserve in the destructor. The present sequence is `connectedToObjects_`, then `DisconnectSenders`, then `connectedToForms_`, `connectedForms_`, `ownerObjects_` and `ownerForms_`, and only afterwards `UndoRegistrations`. I keep exactly this sequence, because partners and owners must be detached before contained items are deleted. Within each set the drain still runs from the last entry to the first, since `DrainFromBack` still does that part.

As an example, take an object A whose `connectedToObjects_` holds B and then C, where both still list A. Under the present lines, destroying A takes C out of the set first, finds A in C's `GetConnectedObjectList` and calls `C->DisconnectObject(A)`, and then does the same for B. Under the new lines `DetachAll` receives the same set, getter and operation, so it makes the same two calls in the same order. If B has already dropped A from its list, `Contains` returns false and only C is called, both before and after.

In `CopyContained` the one detail to get right is how an item is skipped. The present loops use `continue` when a form's `CreateCopy` yields null and when an object is a `TZMSignal` or a `TZMSlot`. Inside a callable the equivalent is `return`, which leaves the handling of that one entry and lets the walk go on. The break on null belongs to the helper, so no callable can end a walk early by accident.

Suppose `containedObjects_` holds a plain object, a signal and another plain object. Today index 0 is copied, index 1 is skipped by `continue`, index 2 is copied, and `Get(3)` returns null and ends the loop, so the target becomes owner of two copies. With `ForEachUntilNull` the callable runs for indexes 0, 1 and 2, returns early for the signal, and the walk ends at the same null. The target again owns two copies. An empty set gives null at index 0, and the callable does not run at all.

I keep the rule of stopping at the first null rather than replacing it with a loop up to `Count()`. The two would differ if a set ever held a null entry or grew during the walk, and a refactoring should not decide that question. For the same reason the helper reads the set by index on every step instead of using the list's iterator, which takes no lock, whereas `Get` does. The comment above `CopyContained` no longer needs to describe the loops, so that sentence moves to the helper.

No signature changes, so callers are unaffected. `TZMSlot1` and `TZMSlot2` still call `DisconnectSenders` from their own destructors, and it does the same work there. The tests should pin down that destroying an object clears it from the mirror set of each of the six relations, and that a partner that has already let go is not called. For copying, a container with a signal between two plain objects should give two copies in the original order, which shows that the skip does not end the walk. One limit remains: a wrong but type-compatible getter would still compile, although all three names now stand together in one call.

@@ -32,38 +32,46 @@
   return id;
 }
 
+// Empties own from its last entry to its first and detaches self from each partner. The partner's
+// `back` is called only while its `side` set still lists self, so a side that has already let go is
+// not asked twice.
+template <class Partner>
+void DetachAll(TZMSet<Partner*>& own, TZMObject* self, TZMSet<TZMObject*>* (Partner::*side)(),
+               void (Partner::*back)(TZMObject*)) {
+  relation::DrainFromBack(own, [self, side, back](Partner* partner) {
+    if ((partner->*side)()->Contains(self)) (partner->*back)(self);
+  });
+}
+
+// Calls visit for the entries of set in order. The walk ends at the first null that Get returns
+// rather than at a count; a visit that returns early skips only its own entry.
+template <typename T, typename F>
+void ForEachUntilNull(const TZMSet<T*>& set, F visit) {
+  for (int i = 0;; ++i) {
+    T* entry = set.Get(i);
+    if (entry == nullptr) return;
+    visit(entry);
+  }
+}
+
 }  // namespace
 
 TZMObject::TZMObject() : refreshMessageId_(RefreshMessageId()) {}
 
 void TZMObject::DisconnectSenders() {
-  relation::DrainFromBack(connectedObjects_, [this](TZMObject* b) {
-    // The partner is called only while it still lists this object, so a side that has already let
-    // go is not asked twice.
-    if (b->GetConnectedToObjectList()->Contains(this)) b->DisconnectFromObject(this);
-  });
+  DetachAll(connectedObjects_, this, &TZMObject::GetConnectedToObjectList, &TZMObject::DisconnectFromObject);
 }
 
 // Partners and owners are detached before anything is deleted, so no owner still lists this object
 // while its children go. Virtual calls on this object now resolve to the TZMObject versions,
 // because the derived part is already destroyed.
 TZMObject::~TZMObject() {
-  relation::DrainFromBack(connectedToObjects_, [this](TZMObject* b) {
-    if (b->GetConnectedObjectList()->Contains(this)) b->DisconnectObject(this);
-  });
+  DetachAll(connectedToObjects_, this, &TZMObject::GetConnectedObjectList, &TZMObject::DisconnectObject);
   DisconnectSenders();
-  relation::DrainFromBack(connectedToForms_, [this](TAbstractForm* f) {
-    if (f->GetConnectedObjectList()->Contains(this)) f->DisconnectObject(this);
-  });
-  relation::DrainFromBack(connectedForms_, [this](TAbstractForm* f) {
-    if (f->GetConnectedToObjectList()->Contains(this)) f->DisconnectFromObject(this);
-  });
-  relation::DrainFromBack(ownerObjects_, [this](TZMObject* b) {
-    if (b->GetContainedObjectList()->Contains(this)) b->TakeObject(this);
-  });
-  relation::DrainFromBack(ownerForms_, [this](TAbstractForm* f) {
-    if (f->GetContainedObjectList()->Contains(this)) f->TakeObject(this);
-  });
+  DetachAll(connectedToForms_, this, &TAbstractForm::GetConnectedObjectList, &TAbstractForm::DisconnectObject);
+  DetachAll(connectedForms_, this, &TAbstractForm::GetConnectedToObjectList, &TAbstractForm::DisconnectFromObject);
+  DetachAll(ownerObjects_, this, &TZMObject::GetContainedObjectList, &TZMObject::TakeObject);
+  DetachAll(ownerForms_, this, &TAbstractForm::GetContainedObjectList, &TAbstractForm::TakeObject);
   UndoRegistrations();
   // Containment is ownership: whatever is still contained here dies with this object. Call
   // TakeObject or TakeForm first to keep an item alive.
@@ -87,33 +95,23 @@
 }
 
 // Copies the contained forms first, then the contained objects, and makes target the owner of each
-// copy. Both loops end at the first null that Get returns rather than at a count. An item whose
-// CreateCopy yields null is left out.
+// copy. An item whose CreateCopy yields null is left out.
 void TZMObject::CopyContained(TZMObject* target) {
   if (target == nullptr) return;
-  for (int i = 0;; ++i) {
-    TAbstractForm* form = containedForms_.Get(i);
-    if (form == nullptr) break;
+  ForEachUntilNull(containedForms_, [target](TAbstractForm* form) {
     TAbstractForm* formCopy = form->CreateCopy(nullptr);
-    if (formCopy == nullptr) continue;
+    if (formCopy == nullptr) return;
     formCopy->AddOwnerObject(target);
-    TZMSet<TZMObject*>* inner = formCopy->GetContainedObjectList();
-    for (int j = 0;; ++j) {
-      TZMObject* obj = inner->Get(j);
-      if (obj == nullptr) break;
-      // Objects inside the copied form also get target as an owner, so they are reachable from it
-      // directly and not only through the form.
-      obj->AddOwnerObject(target);
-    }
-  }
-  for (int i = 0;; ++i) {
-    TZMObject* obj = containedObjects_.Get(i);
-    if (obj == nullptr) break;
+    // Objects inside the copied form also get target as an owner, so they are reachable from it
+    // directly and not only through the form.
+    ForEachUntilNull(*formCopy->GetContainedObjectList(), [target](TZMObject* obj) { obj->AddOwnerObject(target); });
+  });
+  ForEachUntilNull(containedObjects_, [target](TZMObject* obj) {
     // Signals and slots belong to the wiring of one instance; a copy gets none.
-    if (dynamic_cast<TZMSignal*>(obj) != nullptr || dynamic_cast<TZMSlot*>(obj) != nullptr) continue;
+    if (dynamic_cast<TZMSignal*>(obj) != nullptr || dynamic_cast<TZMSlot*>(obj) != nullptr) return;
     TZMObject* objCopy = obj->CreateCopy();
     if (objCopy != nullptr) objCopy->AddOwnerObject(target);
-  }
+  });
 }
 
 void TZMObject::RegisterObject(TZMObject*) {}
